In the table of ReadEveryKindOfValue, each row for a direct string repeats the same allocating lambda, which buries the stored bytes and expected result that set the rows apart. Make these rows short enough to compare at a glance, with the same cases and expectations.

The rows from "PDFDocEncoding string" to "empty string" all do the same thing: an `[](auto&)` lambda ignores the database and returns a new `CPdfStringObject`. Only the bytes differ, yet they sit in the middle of that boilerplate, and two rows wrap onto a second line because of it. The constructor argument also varies without reason. "UTF-16 mark only" and "single FE byte" wrap their literal in `std::string` although neither contains a zero byte, so they look like the two UTF-16 rows where the explicit length of 6 really matters.

I want a small function, `DirectString`, that takes the bytes and returns a `ValueMaker`. It belongs next to that alias, since it produces one. Changing the row type to hold the bytes themselves would not suit the reference rows, which need the database to build their value, so the `make` member stays as it is. Those rows also keep their own `new CPdfStringObject`, because there the string is the target handed to `Reference` and not the value under the key.

Two details need care. The function must return a callable and not a finished object, so that a fresh string is still allocated when the maker runs. The callable must also capture the bytes by value, because the argument is usually a temporary that is gone once the table is initialized. A parameter of type `std::string` keeps embedded zeros, provided that the caller supplies the length. The "UTF-16 string" row therefore still passes `std::string("\xFE\xFF\x00T\x04\x10", 6)`; a bare literal would stop at the first zero and leave only FE FF.

The stored values do not change. That row gives the six bytes FE FF 00 54 04 10 before and after, with the expected text T followed by U+0410 and the flag true. "padded text" still stores a space, an a and a space, and expects the same three characters with the flag false. Labels, order and expectations stay the same, so the table itself remains the check and no new case is needed.

@@ -14,6 +14,12 @@
 
 // Builds the Info value under test; may add objects to the database.
 using ValueMaker = std::function<CPdfItem*(CMemoryPdfObjectDataBase&)>;
+
+// Returns a maker for a direct string that holds these bytes. Bytes with a zero among them have to
+// be passed as a std::string with an explicit length, since a bare literal ends at the first zero.
+ValueMaker DirectString(const std::string& bytes) {
+  return [bytes](CMemoryPdfObjectDataBase&) { return new CPdfStringObject(bytes); };
+}
 
 // Adds the target to the database as an indirect object and returns a new reference to it, so
 // calls can nest: Reference(db, Reference(db, string)) builds a chain of two hops. The result is
@@ -40,17 +46,15 @@
     // FE is one PDFDocEncoding character, U+00FE, so it gives false.
     bool unicode;
   } rows[] = {
-      {"PDFDocEncoding string", [](auto&) { return new CPdfStringObject("A title"); }, true, L"A title", false},
-      {"UTF-16 string", [](auto&) { return new CPdfStringObject(std::string("\xFE\xFF\x00T\x04\x10", 6)); }, true,
-       L"T\u0410", true},
-      {"UTF-16 mark only", [](auto&) { return new CPdfStringObject(std::string("\xFE\xFF")); }, true, L"", true},
-      {"single FE byte", [](auto&) { return new CPdfStringObject(std::string("\xFE")); }, true, L"\u00FE", false},
-      {"three spaces", [](auto&) { return new CPdfStringObject("   "); }, true, L"", false},
-      {"UTF-16 spaces", [](auto&) { return new CPdfStringObject(std::string("\xFE\xFF\x00 \x00 ", 6)); }, true, L"",
-       true},
-      {"padded text", [](auto&) { return new CPdfStringObject(" a "); }, true, L" a ", false},
-      {"tab", [](auto&) { return new CPdfStringObject("\t"); }, true, L"\t", false},
-      {"empty string", [](auto&) { return new CPdfStringObject(""); }, true, L"", false},
+      {"PDFDocEncoding string", DirectString("A title"), true, L"A title", false},
+      {"UTF-16 string", DirectString(std::string("\xFE\xFF\x00T\x04\x10", 6)), true, L"T\u0410", true},
+      {"UTF-16 mark only", DirectString("\xFE\xFF"), true, L"", true},
+      {"single FE byte", DirectString("\xFE"), true, L"\u00FE", false},
+      {"three spaces", DirectString("   "), true, L"", false},
+      {"UTF-16 spaces", DirectString(std::string("\xFE\xFF\x00 \x00 ", 6)), true, L"", true},
+      {"padded text", DirectString(" a "), true, L" a ", false},
+      {"tab", DirectString("\t"), true, L"\t", false},
+      {"empty string", DirectString(""), true, L"", false},
       {"reference to string", [](auto& db) { return Reference(db, new CPdfStringObject("Shared")); }, true,
        L"Shared", false},
       {"reference to reference to string",
